Planning several record changes in a row for one device reads the cached image from the controller's database at each step, even when the step before has already settled what the cache will hold. Planning should skip those useless reads and yield exactly the same plans.

PlanRecord builds its CHANGE_S by calling PartOf for the cache, and PartOf calls FindSource, which fetches the cached image. Only afterwards does it check stFirst.optCache, and when that is set it overwrites optBefore with stFirst.optCache->vecAfter. For every step that follows a step with a planned cache part, the image just fetched is therefore thrown away. Label writes plan one step per label, and each fetch of the cached image opens the database again, so the waste grows with the number of labels.

The cause is only the order of the two operations, so I decide first where the cache's previous bytes come from. If stFirst has a cache part, the new part is made from its vecAfter and vecCached, without a fetch. Otherwise PartOf reads the cache as it does today. I prefer this to keeping the image from an earlier read: a remembered image would need rules for when it goes stale, whereas the chained value is already the one the plan uses.

PartOf still runs whenever a read is needed, and there it copies the fetched bytes out of a const optional that is destroyed straight afterwards. Making that local non-const lets the bytes be moved into optBefore, which needs the utility header for std::move. An image that cannot be found still leaves optBefore empty.

Take three chained steps on a device with a 256-byte cached image, where the first step's stFirst has no cache part. Under the present lines PartOf runs three times, and the second and third results lose their optBefore at once. Under the new lines it runs once, and the later steps take optBefore directly from the step before. The resulting parts are equal in both cases, also when the cache cannot be read. A test should pin down that a second step's optBefore equals the first step's vecAfter, and that a first step without a cache part still gets the bytes the cache holds now.

@@ -2,6 +2,7 @@
 #include "toolkit/edit/change.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib_fru.h"
 #include "toolkit/base/error.h"
@@ -92,9 +93,13 @@
 
 PART_S PartOf(const DEVICE_S &stDevice, Source enSource, const std::vector<u8> &vecAfter)
 {
-    const std::optional<IMAGE_S> optNow = FindSource(stDevice, enSource);
-    // optBefore is empty when the source cannot be found.
-    return {optNow.has_value() ? std::optional<std::vector<u8>>(optNow->vecBytes) : std::nullopt, vecAfter};
+    std::optional<IMAGE_S> optNow = FindSource(stDevice, enSource);
+    // optBefore stays empty when the source cannot be found.
+    PART_S stPart = {std::nullopt, vecAfter};
+    if (optNow.has_value()) {
+        stPart.optBefore = std::move(optNow->vecBytes);
+    }
+    return stPart;
 }
 
 std::string WhyDiffers(const DEVICE_S &stDevice, Source enSource, const std::vector<u8> &vecAfter)
@@ -189,12 +194,13 @@
     // Both the EEPROM bytes and the zero-filled cache buffer must read back as the record.
     RequireReadBack(stDevice, strWhat, stRecord, {Source::Eeprom, vecAfter, vecAfter.size()}, bFixedSlots);
     RequireReadBack(stDevice, strWhat, stRecord, {Source::Cache, vecCached, vecCached.size()}, bFixedSlots);
-    CHANGE_S stChange = {stDevice, PART_S{vecBytes, vecAfter}, PartOf(stDevice, Source::Cache, vecCached),
-                         stEncoded.uiLength};
-    // The cache's before becomes what the step before leaves there, so that steps chain. Otherwise
-    // it is the cache as read now.
+    CHANGE_S stChange = {stDevice, PART_S{vecBytes, vecAfter}, std::nullopt, stEncoded.uiLength};
+    // The cache's before is what the step before leaves there, so that steps chain. The cache is read
+    // only when that step has planned nothing for it.
     if (stFirst.optCache.has_value()) {
-        stChange.optCache->optBefore = stFirst.optCache->vecAfter;
+        stChange.optCache = PART_S{stFirst.optCache->vecAfter, vecCached};
+    } else {
+        stChange.optCache = PartOf(stDevice, Source::Cache, vecCached);
     }
     return stChange;
 }
